When a PNG export fails, the user gets one finished Chinese sentence and we get nothing else. 图纸尺寸无效 covers a bad long side, a bad page size and a page too flat to draw. A colour error does not say which shape is at fault, and the memory, painter and encoder errors do not give the picture size. If the drawing font is unusable, nothing in the export reports it. Please have the application log record the values behind these cases, so that they can be diagnosed. Exceptions, messages and pictures must stay as they are.

The PNG export throws exceptions whose text is meant for the screen, so each is a short sentence without technical values, apart from the bad colour text in a colour error. That suits the user, but no warning is logged next to any of these throws. Whoever has to explain a failed export has to guess the input. I want to keep the sentences and send the numbers to a Qt logging category.

The size check shows the problem best. `pngSize` throws the same `invalid` text from two places, and the first condition alone covers a long side below 1 or above `kMaxPngSide` and a width or height that is not finite and positive. Take a page of 20000 × 2 at a long side of 4000. The factor is 0.2, so the width becomes 4000 and the height 0.4 rounds to 0, which the second condition refuses. A valid 1600 × 600 page at a long side of 20000 fails at the first condition, because `kMaxPngSide` is 16000. Today both give the identical exception. With the warnings, the first case logs that page 20000 x 2 at long side 4000 gives 4000 x 0 pixels, and the second logs long side 20000, limit 16000 and page 1600 x 600.

In `checkColors` the gap is the position. `hexColor` puts the bad text into its message, but a drawing can hold many shapes, and the same wrong text could come from a line, a fill, an outline or a label. I therefore walk `ops` by index and use a small local lambda that logs the index, the role and the colour. For a rectangle at index 12 whose outline is "#282", the exception still complains about #282, while the log adds op 12 and rectangle outline. `QDebug` quotes a `QString`, so an empty colour or a stray space is visible as well.

The lambda returns early when `parseHexColor` succeeds. Otherwise it logs and then calls `hexColor`, which throws. I prefer this to building a `FormatError` in the lambda, because the message text then stays in one place. It also beats catching and rethrowing, which would need a try block around the switch. The order of the checks stays the same, with a rectangle's fill before its outline, so the first bad colour is still the one that is thrown. Arrows remain exempt, since they are drawn in the fixed dimension colour.

In `toImage` the failed allocation gets the picture size and the number of bytes it needs. That product is computed in `qint64`, so that the multiplication does not depend on the range of `int`. An 8000 × 8000 picture is reported as 256000000 bytes. A painter that does not start logs the size too, and an empty result from the encoder logs the size and the zlib level. At that point `pngSize` can safely be called again, because `toImage` has already passed it with the same arguments.

The font case differs, because nothing throws. `drawingFontData` gives empty data when the font cannot be read, and texts are then not painted, so the export succeeds with a picture that lacks its labels. Throwing an `ExportError` here would arguably be better for the user, but it would change what callers get, so I only log a warning when `fonts.isValid()` is false.

I considered logging inside the individual `paint` functions, where an unreadable colour is skipped. The preview goes through the same functions and probably repaints often, so a single bad shape could fill the log. The export checks run once per request, which keeps the output to one warning for a refused picture. `toPng` runs this chain on a worker thread, and Qt's message logging can be used from there.

Existing tests that expect `ExportError` should pass unchanged, though they will now print warnings; I still have to check that none of them is set to fail on an unexpected warning. A new test could use `QTest::ignoreMessage` to pin the flat-page warning with its 4000 x 0 result, and the colour warning for a bad outline behind a valid fill. It should also confirm that a valid document logs no warning when the font is available.

@@ -15,6 +15,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -26,6 +27,10 @@
 namespace drawing {
 
 namespace {
+
+// The values behind a failed or incomplete PNG export. The exceptions carry just one finished
+// sentence for the user, which does not tell these causes apart.
+Q_LOGGING_CATEGORY(lcDrawingExport, "drawing.export")
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -353,15 +358,22 @@
 
 QSize DrawDoc::pngSize(int longSide) const {
     const QString invalid = QStringLiteral("图纸尺寸无效，无法生成图片。");
-    if (longSide < 1 || longSide > kMaxPngSide || !finitePositive(width) || !finitePositive(height))
+    if (longSide < 1 || longSide > kMaxPngSide || !finitePositive(width) || !finitePositive(height)) {
+        qCWarning(lcDrawingExport) << "PNG size refused: long side" << longSide << "limit" << kMaxPngSide << "page"
+                                   << width << "x" << height;
         throw ExportError(invalid);
+    }
     // The longer side becomes longSide and the other keeps the proportion: a 1600 × 600 page at
     // 4000 gives 4000 × 1500. A page so flat that its short side rounds to 0 is refused below.
     const double factor = longSide / std::max(width, height);
     const double w = std::round(width * factor);
     const double h = std::round(height * factor);
     // Both are at most longSide, give or take rounding.
-    if (!(w >= 1 && h >= 1 && w <= kMaxPngSide && h <= kMaxPngSide)) throw ExportError(invalid);
+    if (!(w >= 1 && h >= 1 && w <= kMaxPngSide && h <= kMaxPngSide)) {
+        qCWarning(lcDrawingExport) << "PNG size refused: page" << width << "x" << height << "at long side" << longSide
+                                   << "gives" << w << "x" << h << "pixels";
+        throw ExportError(invalid);
+    }
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -369,16 +381,23 @@
 // the shape out. The casts rely on kind matching the op's real type, and a new kind with a colour
 // needs its own case here.
 void DrawDoc::checkColors() const {
-    for (const auto &op : ops) {
+    // The exception names the colour but not the shape, so the shape's index in ops is logged.
+    const auto check = [](std::size_t index, const char *role, const QString &color) {
+        if (parseHexColor(color)) return;
+        qCWarning(lcDrawingExport) << "Colour check failed: op" << index << role << "colour" << color;
+        hexColor(color);  // throws the FormatError
+    };
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto &op = ops[i];
         switch (op->kind()) {
-        case OpKind::Line: hexColor(static_cast<const LineOp &>(*op).color); break;
+        case OpKind::Line: check(i, "line", static_cast<const LineOp &>(*op).color); break;
         case OpKind::Rect: {
             const auto &rect = static_cast<const RectOp &>(*op);
-            if (rect.fill) hexColor(*rect.fill);
-            hexColor(rect.color);
+            if (rect.fill) check(i, "rectangle fill", *rect.fill);
+            check(i, "rectangle outline", rect.color);
             break;
         }
-        case OpKind::Text: hexColor(static_cast<const TextOp &>(*op).color); break;
+        case OpKind::Text: check(i, "text", static_cast<const TextOp &>(*op).color); break;
         case OpKind::Arrow: break;  // drawn in the fixed dimension colour
         }
     }
@@ -391,14 +410,23 @@
     // The only large buffer of the export: 4 bytes per pixel, 256 MB for an
     // 8000 px square.
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) throw ExportError(QStringLiteral("内存不足，无法生成图片。"));
+    if (image.isNull()) {
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        qCWarning(lcDrawingExport) << "Picture not allocated:" << size << "needs" << bytes << "bytes";
+        throw ExportError(QStringLiteral("内存不足，无法生成图片。"));
+    }
     // A new QImage holds undefined pixels, so it has to be filled before shapes are drawn on it.
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!painter.isActive()) throw ExportError(QStringLiteral("无法绘制图片。"));
+    if (!painter.isActive()) {
+        qCWarning(lcDrawingExport) << "QPainter did not start on the picture:" << size;
+        throw ExportError(QStringLiteral("无法绘制图片。"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TextFonts fonts(drawingFontData());
+    // Without the font the texts are left out and nothing throws, so this is the only sign of it.
+    if (!fonts.isValid()) qCWarning(lcDrawingExport) << "Drawing font unusable, texts are left out of the picture";
     // The scale comes from the rounded picture width, so the page fills it from edge to edge.
     paintOps(painter, size.width() / width, fonts);
     return image;
@@ -408,7 +436,11 @@
     // The picture is freed before the bytes are returned; the writer filters
     // and compresses it strip by strip, on every core, without a copy.
     const QByteArray png = imaging::encodeOpaquePng(toImage(longSide), imaging::kPngDefaultLevel, imaging::leafPool());
-    if (png.isEmpty()) throw ExportError(QStringLiteral("PNG 编码失败。"));
+    if (png.isEmpty()) {
+        qCWarning(lcDrawingExport) << "PNG encoder returned nothing for" << pngSize(longSide) << "at zlib level"
+                                   << imaging::kPngDefaultLevel;
+        throw ExportError(QStringLiteral("PNG 编码失败。"));
+    }
     return png;
 }
 
